LiteralInnerSums is only right for ascending counts that start at 0 or above. When a count is smaller than the one before it, the entry silently repeats the larger count's sums, and later entries can include some terms twice. When a count below 0 comes before a positive one, terms with negative k enter the sums. A reference should not give wrong numbers quietly. Let it accept counts in any order, with a count of 0 or below meaning no terms, and return each entry in the position of its count. Results for ascending, non-negative counts must stay bit for bit the same.

LiteralInnerSums makes one pass over the counts and keeps two running sums, with k as the place where the next call to AddTerms begins. After each call it sets k to the count just handled, whether or not the loop in AddTerms did anything. That is correct as long as each count is at least as large as the one before it and none is negative. Outside those conditions, k no longer says how many terms the sums hold.

The first failure is a descending step. With base 2 and counts {5, 2}, the first entry of the first sum is 1/2 + 1/3 + 1/4 + 1/5 + 1/6, which is 1.45. The second call runs AddTerms from 5 to 2, its loop is empty, and the second entry is 1.45 again. The right value for two terms is 1/2 + 1/3, about 0.8333. Nothing signals the mistake.

It gets worse if the list rises again. For {5, 2, 5} with the same base, k is 2 after the second count, so the third call adds the terms for k = 2, 3 and 4 a second time. The third entry of the first sum becomes about 2.0667 instead of 1.45. The second running sum goes wrong in the same way, because both sums are updated in the same loop.

The other failure does not even need a descending list. For the ascending counts {-1, 2} with base 2, the first call adds nothing, but k becomes -1. The next call then starts at k = -1 and adds 1/1 before 1/2 and 1/3, so the second entry is about 1.8333 instead of 0.8333. With {-2, 1} the loop reaches k = -2, where d is 0, and the entry is infinite. The comment in AddTerms says that a count of 0 or below adds nothing, which is true of that single call but not of its effect on the next one.

Both failures have the same cause: the number of terms in the sums is inferred from the last count instead of being recorded where the terms are added. I therefore keep the two sums and their term count together in a small struct, RunningSums, and let AddTerms advance all three. Terms goes up by one for each term added and changes in no other way inside the loop, so it cannot drift away from what First and Second contain.

With that in place, AddTerms takes a target count instead of a from and to pair. It adds terms until the sums hold that many, and does nothing when they already hold as many or more. A negative count on fresh sums leaves Terms at 0, so a following count of 2 begins at k = 0. The negative case needs no clamp of its own.

A descending step does need a decision, because floating-point terms cannot be subtracted back out without changing the rounding. LiteralInnerSums compares the count with running.Terms, and when the count is smaller it starts again from a fresh RunningSums. For {5, 2} the second entry is then built from 0.0 as 1/2 + 1/3, about 0.8333. For {5, 2, 5} the third count continues from two terms to five and gives 1.45, exactly the additions that produced the first entry.

The obvious alternative is to sort the positions by count, sweep once, and write each result back to its position. That would add only as many terms as the largest count, whereas restarting repeats terms at every descent, and a strictly descending list costs the sum of its counts. I still prefer restarting. This code is there to be compared with the fast sweep, and its value lies in being plain enough to check by reading. An index permutation would add machinery to the very place that should have none.

Asserting that the counts ascend would be another option. It would expose a descending list, but it would leave the caller to sort the counts and map the results back, and by itself it would not cure the ascending list that starts below 0. Giving a correct answer takes hardly more code than refusing the input.

For ascending counts of 0 or above, the restart condition is never true, because Terms then equals the previous count, or 0 at the start. The terms are added in the same order with the same expressions, so the results stay identical in every bit. That matters because the unit tests compare SweepInnerSums and related code against these values. Repeated counts such as {5, 5} also behave as before: the second one is not smaller than Terms, no term is added, and the same sums are pushed again.

InnerSumsOfRegions calls AddTerms too, so it has to follow the new parameters. It creates a fresh RunningSums inside its loop, which keeps every region starting at k = 0 with sums at 0.0, and a count of 0 or below still pushes two zeros. Its results do not change. I leave its per-region restart alone and do not let it continue from one region to the next, since that independence is what the comment above it promises. The signature of LiteralInnerSums stays as it is, so callers compile unchanged. Its header comment still says that the counts ascend, which is now stricter than necessary but not harmful.

A test should pin down {5, 2, 5} by checking that each entry equals, bit for bit, what a list with only that count gives, in both output vectors. It should do the same for {-1, 2}, where the first entry must be 0.0 and the second must match {2} alone, and for {-2, 1} with base 2, where the result must be finite. A repeated count and a 0 in the middle of a list are worth including as well, because they sit on either side of the strict comparison that decides whether to restart.

@@ -1,6 +1,8 @@
 /*
  * Computes the step sums the literal way and runs a plain Newton-Raphson fit, as references for
- * tests. AddTerms is the one loop behind both LiteralInnerSums and InnerSumsOfRegions.
+ * tests. AddTerms is the one loop behind both LiteralInnerSums and InnerSumsOfRegions. It works on
+ * a RunningSums, which records how many terms it holds, so LiteralInnerSums can take its counts in
+ * any order and start over where they descend.
  * LiteralStepSums builds three sets of per-region sums: size at alpha + beta over Data2 terms,
  * success at alpha over Data1 terms, and failure at beta over Data2 - Data1 terms. It then folds
  * them into six totals, each in its own pass over the regions in order. LiteralKernel wraps this
@@ -14,15 +16,24 @@
 namespace propsmooth {
 namespace {
 
-// Adds the terms of k in [from, to) to both running sums, one at a time.
-void AddTerms(double base, std::int64_t from, std::int64_t to, double* first,
-              double* second) {
-  // The loop is empty when from >= to, so a count of 0 or below adds nothing. For example, base 2
-  // from 0 to 2 adds 1/2 + 1/3 to first and 1/4 + 1/9 to second.
-  for (std::int64_t k = from; k < to; ++k) {
-    const double d = base + static_cast<double>(k);
-    *first = *first + 1.0 / d;
-    *second = *second + 1.0 / (d * d);
+// The running sums of 1/d and 1/(d * d), d = base + k, over the terms k in [0, Terms). A fresh one
+// holds no terms.
+struct RunningSums {
+  double First = 0.0;
+  double Second = 0.0;
+  std::int64_t Terms = 0;  // also the k of the next term
+};
+
+// Adds terms to both running sums, one at a time, until they hold the first count terms. Every call
+// on the same sums must give the same base.
+void AddTerms(double base, std::int64_t count, RunningSums* sums) {
+  // The loop is empty when the sums already hold count terms or more, so a count of 0 or below adds
+  // nothing and leaves Terms as it is. For example, base 2 and count 2 on fresh sums give
+  // 1/2 + 1/3 in First and 1/4 + 1/9 in Second.
+  for (; sums->Terms < count; ++sums->Terms) {
+    const double d = base + static_cast<double>(sums->Terms);
+    sums->First = sums->First + 1.0 / d;
+    sums->Second = sums->Second + 1.0 / (d * d);
   }
 }
 
@@ -39,11 +50,10 @@
                               CountOf count_of) {
   RegionSums sums;
   for (const Region& region : regions) {
-    double first = 0.0;
-    double second = 0.0;
-    AddTerms(base, 0, count_of(region), &first, &second);
-    sums.First.push_back(first);
-    sums.Second.push_back(second);
+    RunningSums running;
+    AddTerms(base, count_of(region), &running);
+    sums.First.push_back(running.First);
+    sums.Second.push_back(running.Second);
   }
   return sums;
 }
@@ -60,16 +70,17 @@
                       std::vector<double>* first, std::vector<double>* second) {
   first->clear();
   second->clear();
-  double sum1 = 0.0;
-  double sum2 = 0.0;
-  // k holds the previous count, so each AddTerms call continues the same running sums. For counts
-  // {2, 5}, entry 0 is read after terms k = 0..1 and entry 1 after terms k = 0..4.
-  std::int64_t k = 0;
+  // While the counts ascend, each AddTerms call continues the same running sums. For counts {2, 5},
+  // entry 0 is read after terms k = 0..1 and entry 1 after terms k = 0..4.
+  RunningSums running;
   for (const std::int64_t count : counts) {
-    AddTerms(base, k, count, &sum1, &sum2);
-    k = count;
-    first->push_back(sum1);
-    second->push_back(sum2);
+    // Terms cannot be taken back out without changing the rounding, so a count below the terms
+    // already held starts over from 0.0. For counts {5, 2}, entry 1 is summed afresh over
+    // k = 0..1. A count below 0 leaves no terms, and the next count starts at k = 0.
+    if (count < running.Terms) running = RunningSums{};
+    AddTerms(base, count, &running);
+    first->push_back(running.First);
+    second->push_back(running.Second);
   }
 }
 
